Measuring and padding cells in the payouts table is spelled out by hand: a counter that sums booleans, a special case for the last column, and a loop popping blanks one by one. Make this code state its intent more directly, with byte-identical table text.

Width counts characters by adding the result of a comparison to n for each byte, so a reader has to know that a bool converts to 0 or 1 before the loop reads as a count. The layout loop has a similar problem. It skips padding for the last cell through the i + 1 < line.size() test, yet a while loop then pops trailing blanks anyway. That makes two mechanisms for one goal, a line without trailing spaces, and the trimming alone is enough.

I use std::count_if with a named predicate for bytes that start a character, which needs the algorithm header. The result is a signed difference type, so I cast it to std::size_t explicitly. In the layout loop I pad every cell with text.append and cut the end once with find_last_not_of and erase. Keeping the i + 1 test and dropping the trimming is not an option: an empty last cell would leave the padding of the cell before it at the end of the line.

The predicate has to keep taking an unsigned char, as the present loop variable does, so that the mask works on the byte value. If a line is entirely blank, find_last_not_of returns npos; adding 1 wraps to 0, and erase empties the text, just as the while loop does. The subtraction stays safe, because widths[i] is the maximum for its column. The comment about padding has to change, since it now applies to the last column too.

For "é", bytes c3 a9, Width gives 1 under both forms. A 4-character cell in a 7-wide column gets 5 spaces in both. If the last cell is empty in an 8-wide column, the present code adds nothing for it and pops the previous padding; the new code adds 10 spaces and erases them together with that padding, so the line is the same. A test should pin down the exact table text for a payout with a non-ASCII name and no problems, including that no line ends in a space.

@@ -6,6 +6,7 @@
  */
 #include "payout_report.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ludo::server {
@@ -41,11 +42,9 @@
 
 // Characters, not bytes, so columns line up for names beyond ASCII.
 std::size_t Width(const std::string& text) {
-    std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is c3 a9 and adds
-    // 1.
-    for (unsigned char c : text) n += (c & 0xc0) != 0x80;
-    return n;
+    // UTF-8 continuation bytes (10xxxxxx) are not counted: "é" is c3 a9 and adds 1.
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xc0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -111,11 +110,14 @@
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             text += line[i];
-            // Two spaces separate columns: in a column 7 wide, a 4-character cell gets 7 - 4 + 2 =
-            // 5. The width is the column's maximum, so the subtraction cannot wrap below zero.
-            if (i + 1 < line.size()) text += std::string(widths[i] - Width(line[i]) + 2, ' ');
+            // Every cell is padded to its column's width plus two spaces: in a column 7 wide, a
+            // 4-character cell gets 7 - 4 + 2 = 5. The width is the column's maximum, so the
+            // subtraction cannot wrap below zero.
+            text.append(widths[i] - Width(line[i]) + 2, ' ');
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // Drops the blanks that end the line: the last column's padding and, when its cell is
+        // empty, the padding before it.
+        text.erase(text.find_last_not_of(' ') + 1);
         out += text + "\n";
     }
     return out;
